A log line reaches the file in separate writes for its prefix, its message and its line end. If the process dies between them, or the disk fills up, half a line stays behind and the next record continues it. In a wide log, an odd number of stray bytes also garbles the text that follows. Each record should go out in one write whenever the heap has room for it, and an incompletely written record should be taken out again where the file allows. Exhausted heap memory should no longer raise while an 8-bit line is written. The bytes of a complete line must stay the same.

WriteLine sends one record to the file in up to three steps: WriteText for the prefix, WriteText for the message, and WriteBytes for the line end. Each step ends in its own WriteFile call, and WriteBytes skips only an empty piece. A reader of the log thinks of the line as one unit, but the code never treats it as one.

The gaps between those calls are where a line gets torn. If the process is terminated after the prefix, the file ends in a prefix without a message or a line end. The next record starts at FILE_END, so it continues on the same visual line. Nothing in the present lines notices or repairs this.

The second cause is a write that fails or comes up short, for example on a full disk. WriteBytes stores the count in `written` and ignores it, and its comment admits that the line, or part of it, is lost. Losing a whole line is acceptable, because there is nowhere to report the failure. Keeping a part of it is worse, because that part damages the next line as well.

In a wide log the damage can go further. Suppose the log ends at offset 1000 and the record has the prefix `[a]` and the message `hi`. Today that makes writes of 6, 4 and 4 bytes. If the second write stores only 3 bytes and the third stores none, the file ends at 1009. The next record then starts at an odd offset, and a reader that decodes UTF-16 from the start of the file sees garbage from there on.

With the new code the same record is composed into 14 bytes and handed over in a single write, so the file normally goes from 1000 to 1014. If only 9 of those bytes arrive, the file pointer stands at 1009 instead of 1014. WriteLine sees the mismatch, moves the pointer back to 1000 and ends the file there. The next record starts at a clean, even offset.

In an 8-bit log the same record is 7 bytes long: three for the prefix, two for the message and two for the line end. Today they go out in three writes, and afterwards they go out in one. The content is identical in both encodings. Writing the line end as the text `\r\n` through the same conversion yields 0D 00 0A 00 in a wide log and 0D 0A in a narrow one, which are the values of the two byte arrays it replaces.

I compose the line in a block from HeapAllocate rather than in a WideString or NarrowString. Those classes raise a fatal exception when an allocation fails, and the wide path of WriteLine allocates nothing itself today. If the default route through the logger began to raise under memory pressure, that would be a regression exactly when the log matters most. HeapAllocate returns null instead, and that leaves the decision to WriteLine.

When it does return null, WriteLine falls back to writing the three parts one after another through WriteText. That only makes sense if WriteText needs no heap either, and today its narrow branch reserves a NarrowString of the full length. I therefore let it convert through a 512-byte array on the stack. A message of 1300 characters then goes out as pieces of 512, 512 and 276 bytes. As a result, an 8-bit log no longer raises when the heap is exhausted.

The fallback gives up the single write, so a process that dies in the middle of it can still leave half a line. I accept that, because the alternative is to lose the record or to raise. A short write in the fallback is still caught, since the check at the end of WriteLine looks at the file pointer and does not care how many writes led there.

I check the pointer instead of giving WriteBytes a result, because WriteBytes and WriteText are members whose declarations live elsewhere and return void. The pointer also measures the right thing, namely how far this handle has advanced. The file size would count text that some program appended without taking part in the logger's locking. The cost is one pointer query after each line, while the second seek to the end now happens only after a truncation.

The position before the line has to be reliable, because the file is cut at that offset. Today a failed SetFilePointer is turned into 0, which is harmless for the size comparison but would empty the log if it were used as a cutting point. `start_known` keeps the two uses apart. After a failed seek, the comparison still sees 0 and the line is still attempted, but the file is not cut. The helper uses SetFilePointerEx, so the whole 64-bit offset is available and the concern about 4 GiB stays covered.

Truncation needs the same care. TruncateLog probably empties the file through a handle of its own, so `start` is stale after it returns and has to be read again. Without that, the check would compare against an offset from before the truncation and could move the end of the file far past its content. The threshold, and the early return when TruncateLog fails, stay as they are. Cutting at `start` should be safe towards other processes as long as the caller holds the logging mutex, which the fault handling around this code suggests but which I still want to confirm.

Null texts need a decision, because the separate tests of `record.prefix` and `record.message` disappear. lstrlenW returns 0 for a null pointer, so such a part contributes no units, and EncodeText neither reads it nor passes it to CopyMemory. The lengths are measured once and used for both the allocation and the copy, so a text that changes in between cannot overrun the block. SetEndOfFile can itself fail, for instance while another program has the file mapped, and then the torn line stays as it does today.

A test should pin the exact bytes of one record in both encodings, including a record with a null prefix and one with a null message. It should also write a record just after the log has passed its truncation threshold and check that the line follows directly on the fresh start of the file. A short write is harder to provoke. A small volume that fills up would do, with the expectation that the log still ends in a complete line afterwards.

@@ -27,8 +27,7 @@
 constexpr uint64_t kTruncationFactor = 10;
 
 constexpr BYTE kByteOrderMark[] = {0xFF, 0xFE};
-constexpr BYTE kWideLineEnd[] = {0x0D, 0x00, 0x0A, 0x00};
-constexpr BYTE kNarrowLineEnd[] = {0x0D, 0x0A};
+constexpr const wchar_t* kLineEnd = L"\r\n";
 
 // Runs `body` while this thread holds `mutex`. When a fault leaves the body,
 // the mutex is released before any outer handler runs (the report box of the
@@ -43,6 +42,31 @@
   });
 }
 
+// Moves the pointer of `file` to `distance` from `origin` and stores the whole
+// offset it reaches: the low half alone would wrap past 4 GiB and let the log
+// grow without bound. On failure *position is untouched.
+bool MoveFilePointer(HANDLE file, uint64_t distance, DWORD origin, uint64_t* position) {
+  LARGE_INTEGER move;
+  move.QuadPart = static_cast<LONGLONG>(distance);
+  LARGE_INTEGER reached = {};
+  if (!::SetFilePointerEx(file, move, &reached, origin)) return false;
+  *position = static_cast<uint64_t>(reached.QuadPart);
+  return true;
+}
+
+// Stores `length` UTF-16 units of `text` at `to` in the encoding of the log and
+// returns the place after them. An 8-bit log keeps the low-order byte of each
+// unit.
+BYTE* EncodeText(BYTE* to, const wchar_t* text, size_t length, bool wide) {
+  if (!wide) {
+    for (size_t i = 0; i < length; ++i) to[i] = static_cast<BYTE>(text[i] & 0xFF);
+    return to + length;
+  }
+  const size_t size = length * sizeof(wchar_t);
+  if (size) ::CopyMemory(to, text, size);
+  return to + size;
+}
+
 }  // namespace
 
 WideString GetLogFilePath() {
@@ -109,23 +133,45 @@
 }
 
 void FileLogWriter::WriteLine(const LogRecord& record) {
-  // The whole end-of-file offset: its low half alone would wrap past 4 GiB and
-  // let the file grow without bound.
-  LONG high = 0;
-  const DWORD low = ::SetFilePointer(file_, 0, &high, FILE_END);
-  const uint64_t end =
-      low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR
-          ? 0
-          : (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
-  if (end >= kTruncationFactor * max_size_ && !TruncateLog()) return;
-
-  ::SetFilePointer(file_, 0, nullptr, FILE_END);
-  if (record.prefix) WriteText(record.prefix);
-  if (record.message) WriteText(record.message);
-  if (wide_) {
-    WriteBytes(file_, kWideLineEnd, sizeof(kWideLineEnd));
+  // After a failed seek the log passes for a small one, but is never cut below.
+  uint64_t start = 0;
+  bool start_known = MoveFilePointer(file_, 0, FILE_END, &start);
+  if (start >= kTruncationFactor * max_size_) {
+    if (!TruncateLog()) return;
+    start_known = MoveFilePointer(file_, 0, FILE_END, &start);
+  }
+
+  // Measured once, so that the copy cannot outgrow its block. A null text
+  // counts as empty.
+  const wchar_t* const parts[] = {record.prefix, record.message, kLineEnd};
+  size_t lengths[ARRAYSIZE(parts)];
+  size_t units = 0;
+  for (size_t i = 0; i < ARRAYSIZE(parts); ++i) {
+    lengths[i] = static_cast<size_t>(::lstrlenW(parts[i]));
+    units += lengths[i];
+  }
+  const size_t size = wide_ ? units * sizeof(wchar_t) : units;
+
+  // One write for the whole line: a process that dies here leaves no half line
+  // for the next record to continue.
+  auto* line = static_cast<BYTE*>(HeapAllocate(size));
+  if (line) {
+    BYTE* at = line;
+    for (size_t i = 0; i < ARRAYSIZE(parts); ++i) {
+      at = EncodeText(at, parts[i], lengths[i], wide_);
+    }
+    WriteBytes(file_, line, size);
+    HeapRelease(line);
   } else {
-    WriteBytes(file_, kNarrowLineEnd, sizeof(kNarrowLineEnd));
+    for (const wchar_t* part : parts) WriteText(part);
+  }
+
+  // Takes an incomplete line out again. In a wide log an odd number of bytes
+  // would also shift all the text after it.
+  uint64_t reached = 0;
+  if (start_known && MoveFilePointer(file_, 0, FILE_CURRENT, &reached) &&
+      reached != start + size && MoveFilePointer(file_, start, FILE_BEGIN, &reached)) {
+    ::SetEndOfFile(file_);
   }
 }
 
@@ -135,19 +181,22 @@
     WriteBytes(file_, text, length * sizeof(wchar_t));
     return;
   }
-  // An 8-bit log keeps the low-order byte of each UTF-16 unit.
-  NarrowString narrow;
-  narrow.Reserve(length);
-  char* bytes = narrow.data();
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(text[i] & 0xFF);
-  narrow.SetLength(length);
-  WriteBytes(file_, narrow.c_str(), length);
+  // Converted in pieces on the stack: this runs when the heap has no room.
+  BYTE piece[512];
+  for (size_t done = 0; done < length;) {
+    const size_t left = length - done;
+    const size_t count = left < sizeof(piece) ? left : sizeof(piece);
+    EncodeText(piece, text + done, count, false);
+    WriteBytes(file_, piece, count);
+    done += count;
+  }
 }
 
 void FileLogWriter::WriteBytes(HANDLE file, const void* bytes, size_t size) {
   if (size == 0) return;
   DWORD written = 0;
-  // A failed write loses the line, or part of it; there is nowhere to report it.
+  // There is nowhere to report a failed write; WriteLine checks how far the
+  // file pointer came and takes an incomplete line out again.
   ::WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
 }
 
